The slot picking test covers a single camera setup: a perspective camera whose viewport starts at the screen's bottom-left corner. Orthographic cameras and viewports placed elsewhere on the screen are also supported, but picking through them is not tested here. The test also only projects a point and casts it back, so it would miss an error that both conversions share.

Please cover slot picking with an orthographic camera, and with an offset viewport under both projections. The tests should also pin down where the world origin lands on the screen and which way the picking rays run.

The picking test builds three slots, aims one camera at them and casts a ray through each slot's projected screen point. Its camera is a default `CameraParams` with a rotation, a position and a viewport of `{0, 0, 1080, 1920}`. `mOrthographic` is never set, and its default is false, so the orthographic branch of the camera math gets no picking coverage from this test. The viewport's corner is at zero, so the offset in the pixel conversion contributes nothing either.

The second weakness is in the round trip. The screen point comes from `WorldToScreenPoint` and goes straight into `ScreenPointToRay`, so a mistake made consistently in both functions cancels out. Suppose both ignored the viewport's corner. With a viewport of `{540, 200, 540, 960}`, the world origin would be projected to (270, 480), and casting that point back would still reach the right slot. Adding more cameras to the present checks would therefore leave this error unnoticed. A real pointer position comes from the screen rather than from `WorldToScreenPoint`, so a user would notice it at once.

For that reason I want one check that does not depend on the way back. The camera backs off 12 units along its view direction from the world origin, so the origin must appear in the middle of the viewport at depth 12. For the full viewport that is (540, 960, 12), and for the offset one it is (810, 680, 12). An implementation that ignores the corner gives 270 instead of 810 and fails clearly. I use a tolerance of 0.01, which is a hundredth of a pixel in x and y. That leaves room for float rounding at these magnitudes and is still far below any real offset error.

The second new check concerns the ray's direction, because that is where the two projections differ. A perspective ray runs from the eye towards the slot, while an orthographic ray always runs along the camera's forward axis. For a `slotTop` of (-2, 0.05, 0), the perspective direction is about (-0.165, -0.853, 0.495) and the orthographic one is about (0, -0.866, 0.5). The difference in x is far above the tolerance of 1e-3, so a camera that ignored `mOrthographic` would fail on this slot. The round trip alone would accept it, since either kind of ray can reach the same point.

To reuse the setup, I turn the body of the present test into a helper that takes a `CameraParams` by value. The alternative is a table of cameras looped over inside the test, as a table-driven test would do it. That would nest the slot loop one level deeper and mix the camera choice with the checks. With a helper, each test states only what is special about its camera. The helper sets the rotation and position itself, because the expected centre and the depth of 12 follow from that pose, and a caller should not be able to change it by accident.

The existing test keeps its name and its viewport, and still runs the same slot and gap checks through the helper. It also gains the two new checks. A separate test covers the orthographic camera, and a third runs both projections through the offset viewport with a `SCOPED_TRACE` that names the projection. A failed `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless here because no caller reads a result from it afterwards.

The orthographic size needs some thought. I set `mOrthographicSize` to 5, which is half the view height in world units. The width-to-height ratio of 0.5625 then gives a half width of about 2.8, so slot centres at x = -2 and x = 2 stay in view. The offset viewport of 540 by 960 has the same ratio, so the same framing holds there. Its orthographic pass relies on the default size, which is also 5.

The gap check works for the orthographic camera too. The camera is only pitched, so a ray aimed at x = 1 keeps that x all the way down and passes between the slots. The expected values follow from the documented screen origin, depth and ray direction of the camera math, so no production code has to change.

@@ -262,8 +262,13 @@
     EXPECT_EQ(hits[0].mShape, s.bottom);
 }
 
-TEST(PhysicsRaycastTest, PickingASlotThroughTheCamera) {
-    // A camera above the floor looking down at 60 degrees; slots are flat boxes on layer 7.
+namespace {
+
+// Picks each of three slots through the camera, then the gap between two of them. The caller
+// chooses the projection and the viewport; the pose is set here, because the expected screen
+// centre and depth follow from it.
+void ExpectPicksSlots(CameraParams camera) {
+    // The camera is above the floor looking down at 60 degrees; slots are flat boxes on layer 7.
     PhysicsWorld world;
     ShapeId slots[3];
     for (int i = 0; i < 3; ++i) {
@@ -276,12 +281,15 @@
         shape.mLayer = 7;
         slots[i] = world.CreateShape(world.CreateBody(body), shape);
     }
-    CameraParams camera;
     camera.mRotation = Quaternion::Euler(60.f, 0.f, 0.f);
     // Backing off 12 units along the view direction puts the world origin, and so the middle slot,
     // in the centre of the view.
     camera.mPosition = Vector3{0.f, 0.f, 0.f} - CameraMath::Forward(camera) * 12.f;
-    camera.mViewport = {0.f, 0.f, 1080.f, 1920.f};
+    // The round trips below would pass even if both conversions ignored the viewport's corner, so
+    // the origin's place on the screen is checked on its own.
+    const Viewport& view = camera.mViewport;
+    ExpectNear(CameraMath::WorldToScreenPoint(camera, {0.f, 0.f, 0.f}),
+               {view.mX + view.mWidth / 2.f, view.mY + view.mHeight / 2.f, 12.f}, 1e-2f);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -290,6 +298,11 @@
         // the slot at that same point.
         Vector3 screen = CameraMath::WorldToScreenPoint(camera, slotTop);
         Ray ray = CameraMath::ScreenPointToRay(camera, {screen.x, screen.y});
+        // Perspective rays fan out from the eye, while orthographic ones all run along the view
+        // direction.
+        Vector3 along = camera.mOrthographic ? CameraMath::Forward(camera)
+                                             : slotTop - camera.mPosition;
+        ExpectNear(ray.mDirection, along.Normalized(), 1e-3f);
         ShapeHit hit;
         ASSERT_TRUE(world.Raycast(ray, hit, 100.f, 1u << 7));
         EXPECT_EQ(hit.mShape, slots[i]);
@@ -306,3 +319,33 @@
     EXPECT_FALSE(world.Raycast(CameraMath::ScreenPointToRay(camera, {gap.x, gap.y}), hit,
                                100.f, 1u << 7));
 }
+
+}  // namespace
+
+TEST(PhysicsRaycastTest, PickingASlotThroughTheCamera) {
+    // The default projection is perspective.
+    CameraParams camera;
+    camera.mViewport = {0.f, 0.f, 1080.f, 1920.f};
+    ExpectPicksSlots(camera);
+}
+
+TEST(PhysicsRaycastTest, PickingASlotThroughAnOrthographicCamera) {
+    CameraParams camera;
+    camera.mOrthographic = true;
+    // Half the view height; the view is then about 2.8 units wide to either side, which takes in
+    // the slot centres at x = -2 and x = 2.
+    camera.mOrthographicSize = 5.f;
+    camera.mViewport = {0.f, 0.f, 1080.f, 1920.f};
+    ExpectPicksSlots(camera);
+}
+
+TEST(PhysicsRaycastTest, PickingASlotInAnOffsetViewport) {
+    // The camera draws into a part of the screen that starts away from the bottom-left corner.
+    CameraParams camera;
+    camera.mViewport = {540.f, 200.f, 540.f, 960.f};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.mOrthographic = orthographic;
+        ExpectPicksSlots(camera);
+    }
+}
